In the attribution tests, simulating a restart of the game takes two separate steps that every such test must repeat in the right order. Forgetting the second leaves the test using a controller from the old scene. Make it a single step, with all checks unchanged.

Both tests that simulate a new run of the game call `restart()` and then `openScene()`. The two calls are only correct as a pair: `restart()` replaces the engine, so the scene that held the old `EventController` goes away, and `events` is valid again only once `openScene()` has assigned it. That rule lives only in the comment above `openScene()`. A new test that calls `restart()` alone would compile and then use a dangling pointer, which may crash or, worse, appear to work.

I want the fixture to own this sequence, so I add a `relaunch()` helper that makes the two calls in the present order, and both tests use it. Overriding `restart()` is not an option, because the base fixture does not declare it virtual. Hiding it under the same name would make it unclear which version a call reaches. `openScene()` stays separate, since `SetUp()` needs it on its own right after installing the recorder.

I deliberately keep `attribution->events.clear()` out of the helper. The milestone test clears before the restart, so an event sent while the scene loads would still appear in its token list. The rewarded test clears only after checking `rwdCompleted`. Moving the clearing into the helper would change what at least one of them observes. The helper also does not install a new recorder, because the tests keep using the same `attribution` pointer, and its comment has to say so.

The results stay the same under the old and new lines. After the relaunch, `trackLevel(5)` still yields just the `every` token, because the `question5` milestone is already marked as sent in the prefs. After two completed videos and a relaunch, `events->rwdCompleted` is still 2, read from saved state by a new controller. Those existing checks already exercise the helper: they run after both the restart and the fetch of the new controller, so no extra test is required.

@@ -27,8 +27,14 @@
         attribution = &Services::setAttribution(std::make_unique<RecordingAttribution>());
         openScene();
     }
-    // Also called after restart(), since events must then be fetched again from the new scene. The
-    // recorder is not set again: the tests go on using the same attribution pointer.
+    // A new run of the game on the same saved data. The old controller goes away with its scene, so
+    // events is fetched again from the new one; call this instead of a bare restart(). The recorder
+    // is not set again: the tests go on using the same attribution pointer.
+    void relaunch() {
+        restart();
+        openScene();
+    }
+    // Loads the scene into the current engine and points events at its controller.
     void openScene() {
         loadSceneJson(R"({"name": "A", "root": {"name": "A", "children": [
             {"name": "c", "components": [{"type": "EventController"}]}]}})");
@@ -60,8 +66,7 @@
 
     // A loaded game that lowered the count reaches 5 again: only the every-question event.
     attribution->events.clear();
-    restart();
-    openScene();
+    relaunch();
     events->trackLevel(5);
     EXPECT_EQ(attribution->tokens(), std::vector<std::string>{every});
     // Every milestone of the list has its own token.
@@ -81,8 +86,7 @@
     EXPECT_EQ(attribution->tokens(), std::vector<std::string>{every});
     events->trackRewardedCompleted();
     EXPECT_EQ(attribution->tokens(), (std::vector<std::string>{every, every, tok("rewarded2")}));
-    restart();
-    openScene();
+    relaunch();
     // The controller is a new one here, so the 2 can only come from saved state.
     EXPECT_EQ(events->rwdCompleted, 2);
     attribution->events.clear();
